The file service tests only ever upload into a backup directory that holds no earlier backup of the device, so they say nothing about replacing one. They also never set the upload size limit. Losing or mixing up a good backup is the worst thing this service can do, so the tests should cover it. Successful uploads, in process and through `vantorctl serve`, should be shown to replace an older backup completely and leave no stray files. Uploads over the limit should be shown to keep the old backup, or create none where none existed.

The upload checks in this file start from a clean state. In the test with `request(sim, "127.0.0.10", "x", 3)`, the file `127.0.0.10.bin` is read back from the backup directory and passed to `fw_image_valid`. The configuration of `127.0.0.12` is checked for a leading `[` and for a CRLF. Nothing puts a file under either name beforehand, so these checks show that an upload creates a file. They do not show that it replaces one.

The service promises more than that. The comment on `uploadf` in `fileserv.h` says that the device's file goes through a temporary file beside the target, which replaces the old file only when the device closed the connection normally. `set_upload_max` adds that larger uploads fail and keep the old file. In daily use, the second backup of a device is the normal case, so this is the behaviour worth pinning down.

A concrete case shows the gap. Suppose the service opened the target directly and wrote over it without truncating, and a device sent a 20-byte configuration. With the present checks the target does not exist, so the result is those 20 bytes and the test passes. With an older backup of 56000 bytes in place, the result would be the 20 new bytes followed by 55980 old ones. It would still start with `[` and contain a CRLF, so a further check is needed to expose it.

I therefore want an older backup that is recognisable and long. `old_backup()` repeats the 14-byte line `older backup\r\n` 4000 times, which gives 56000 bytes. It does not begin with `[`, so the existing `starts_with` check already fails if the old file is left alone. Searching the result for `older backup` catches a leftover tail. For the firmware backup no new search is needed, because `fw_image_valid` works on the CRC of the whole file, and neither the old text nor a mixture would pass it.

The temporary file is the other half of the promise. After a successful upload it should have become the backup, so the directory should hold the expected names and no others. I prefer comparing a set of file names to comparing a count, because a failure then prints the stray name. `backups()` returns that set, and a `std::set` also makes the unspecified order of `directory_iterator` irrelevant. This needs the `<set>` header.

These helpers belong in the fixture, next to `target()`, since three tests use them and they depend on `dir`. I leave the starting state of the directory alone and let each test call `put_old_backup` for the names it cares about. Planting files for every test would blur which of them rely on an older backup, and the size limit test needs one device with a backup and one without.

The limit deserves a test of its own, because it needs a different service setting and a different outcome. I set the limit to 1 byte. A valid image has at least 8 bytes, and the configuration checked elsewhere contains at least `[` and a CRLF, so both kinds of upload are over the limit whatever their exact sizes are. With `x` from `127.0.0.10`, the planted file must still be exactly the 56000 bytes of `old_backup()`. With `u` from `127.0.0.11`, which has no backup, no `.cfg` file may exist afterwards.

A test that only checks that nothing changed can pass for the wrong reason, for example if the device never sent anything. So I then restore the default limit, `FILESERV_UPLOAD_MAX_MIB` shifted left by 20 bits, and repeat the same two requests. This time the image must be valid and the configuration must start with `[`. The contrast between the two rounds ties the first result to the limit. The device also fetches the firmware with `c` before its first `x`. I have not checked what the simulator uploads without an earlier download, and fetching first avoids depending on that.

I considered testing an upload of exactly the limit, since only larger ones should fail. That would need the size of the device's file to be the same on two consecutive requests, which is probably so but still has to be checked in the simulator. I also do not assert any log text for a rejected upload, because its wording is not part of the header's description. For the same reason, the size limit test does not compare the directory listing: the header promises that the old file stays, and that is what I check.

One dependency remains in the new test. `request` waits until `served()` reaches the given total, so a rejected upload has to count as a served connection. The header describes the value as connections served to the end, and only the service stopping marks a connection as aborted, so an upload over the limit is probably counted like any other. The totals run from 1 to 5 in that test, one more for each request.

The `vantorctl serve` test needs the same treatment, because a separate process could in principle be wired differently. Planting `127.0.0.10.cfg` before the child starts has a side effect: the present check, that the file is not empty, would now be satisfied by the planted bytes alone. I keep that check but add that the content starts with `[`, that it contains no `older backup`, and that the directory holds just this one name. The directory is read after the child has exited, so no transfer can still be running.

Large comparisons should stay readable when they fail. Comparing 56000 bytes with `EXPECT_EQ` would flood the output, so I use `EXPECT_TRUE` on the equality and print the captured log instead. For the configuration, the first 40 characters are enough to tell the old text from a new file. The existing checks all stay, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,6 +72,24 @@
     // Only meaningful after svc.start, which the tests call with port 0 so the system chooses the
     // port.
     std::string target() const { return "127.0.0.1:" + std::to_string(svc.port()); }
+    // The content of a backup left by an earlier upload. It is unlike anything a device sends, and
+    // long, so that a shorter upload written over it in place would leave its tail behind.
+    static std::string old_backup() {
+        std::string s;
+        for (int i = 0; i < 4000; ++i) s += "older backup\r\n";
+        return s;
+    }
+    void put_old_backup(const std::string& name) {
+        write_file(dir / "backup" / name, old_backup());
+    }
+    // The names of all files in the backup directory, so a forgotten temporary file shows up too.
+    std::set<std::string> backups() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "backup")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Asks the device for a request and waits until the service has served `total` in all.
     void request(SimProcess& sim, const std::string& who, const std::string& what, int total) {
         // `total` counts over the whole test, so each call passes one more than the one before.
@@ -98,6 +118,9 @@
     EXPECT_EQ(sim.received("127.0.0.11"),
               "d " + std::to_string(data.size()) + " bytes crc32 " + hex(crc32_of(data)));
 
+    // Both uploads find an older backup under their name and must replace the whole of it.
+    put_old_backup("127.0.0.10.bin");
+    put_old_backup("127.0.0.12.cfg");
     request(sim, "127.0.0.10", "x", 3);
     const std::string bin = read_file(dir / "backup" / "127.0.0.10.bin");
     // The uploaded backup must pass the image check against its own length and CRC.
@@ -106,6 +129,8 @@
     const std::string cfg = read_file(dir / "backup" / "127.0.0.12.cfg");
     EXPECT_TRUE(cfg.starts_with("[")) << cfg.substr(0, 40);
     EXPECT_NE(cfg.find("\r\n"), std::string::npos);
+    EXPECT_EQ(cfg.find("older backup"), std::string::npos);
+    EXPECT_EQ(backups(), (std::set<std::string>{"127.0.0.10.bin", "127.0.0.12.cfg"}));
 
     // Refusals: "C", nothing at all, an empty firmware field, a missing backup directory.
     request(sim, "127.0.0.10", "C", 5);
@@ -133,6 +158,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+// Uploads over the size limit fail: a device's older backup stays as it was, and a device without
+// one gets none. With the default limit back, the same two uploads succeed, which shows that the
+// limit was what stopped them.
+TEST_F(FileServSim, UploadOverTheLimitKeepsTheOldBackup) {
+    SimProcess sim({"--count", "2", "--first", "127.0.0.10", "--control", "--quiet"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    LogCapture cap(LogCapture::ALL_LEVELS);
+    ASSERT_TRUE(svc.start(0).ok);
+    const std::filesystem::path bin = dir / "backup" / "127.0.0.10.bin";
+    const std::filesystem::path cfg = dir / "backup" / "127.0.0.11.cfg";
+    put_old_backup("127.0.0.10.bin");
+
+    // The device fetches the firmware first, so that it has an image to upload.
+    request(sim, "127.0.0.10", "c", 1);
+    EXPECT_EQ(sim.received("127.0.0.10"),
+              "c " + std::to_string(firmware.size()) + " bytes crc32 " + hex(crc32_of(firmware)));
+
+    // One byte is less than any firmware image or configuration.
+    svc.set_upload_max(1);
+    request(sim, "127.0.0.10", "x", 2);
+    request(sim, "127.0.0.11", "u", 3);
+    EXPECT_TRUE(read_file(bin) == old_backup()) << cap.all();
+    EXPECT_FALSE(std::filesystem::exists(cfg)) << cap.all();
+
+    svc.set_upload_max(std::uint64_t(FILESERV_UPLOAD_MAX_MIB) << 20);
+    request(sim, "127.0.0.10", "x", 4);
+    request(sim, "127.0.0.11", "u", 5);
+    const std::string image = read_file(bin);
+    EXPECT_TRUE(fw_image_valid(image.size(), image, crc32_of(image))) << cap.all();
+    EXPECT_TRUE(read_file(cfg).starts_with("[")) << cap.all();
+    svc.stop();
+}
+
 // All twenty devices, .10 to .29, are asked at once with a single "all" request; only errors are
 // captured, and none may appear.
 TEST_F(FileServSim, TwentyDevicesFetchTheFirmwareAtOnce) {
@@ -156,6 +214,7 @@
 TEST_F(FileServSim, VantorctlServesUntilTerminated) {
     SimProcess sim({"--count", "1", "--first", "127.0.0.10", "--control", "--quiet"});
     ASSERT_TRUE(sim.ready()) << sim.output();
+    put_old_backup("127.0.0.10.cfg"); // for the "u" upload below to replace
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTORM_HOME"), QString::fromStdString(dir.path().string()));
@@ -201,8 +260,13 @@
               std::string::npos);
     EXPECT_NE(err.find("INFO  发送文件成功"), std::string::npos);
     EXPECT_NE(err.find("File transfer service for vantor stopped"), std::string::npos) << err;
-    // The "u" upload landed in the --dir directory, named by the device's IP.
-    EXPECT_FALSE(read_file(dir / "backup" / "127.0.0.10.cfg").empty());
+    // The "u" upload landed in the --dir directory, named by the device's IP, in place of the older
+    // backup and with no other file beside it.
+    const std::string cfg = read_file(dir / "backup" / "127.0.0.10.cfg");
+    EXPECT_FALSE(cfg.empty());
+    EXPECT_TRUE(cfg.starts_with("[")) << cfg.substr(0, 40);
+    EXPECT_EQ(cfg.find("older backup"), std::string::npos);
+    EXPECT_EQ(backups(), (std::set<std::string>{"127.0.0.10.cfg"}));
 
     // A port in use: the reason, status 1; bad arguments: status 2.
     QProcess busy;
